The test of what snaps and Flatpaks keep for their user pools the offers of every list into one set. A failure therefore does not say which list offered a save or a mailbox. An ordinary old file also counts as offered when any list has it, even if Large and old has lost it. Each list should answer for itself, and a search that was cut short should fail the test. The vault should be shown to refuse kept files because of their place. It should also refuse every folder above such data, while folders holding none of it stay movable.

The present test builds one `std::set<std::string> offered`. It puts the items of Large and old into it, and then the movable extra copies of every duplicates report. After that point nothing remembers which list a path came from. Every later check asks only whether some list offers a path, which is a weaker question than the one the test is there to answer.

For files that must never be offered, the pooled set gives the right verdict but a poor message. If one search begins to offer a snap's notes, `EXPECT_EQ(offered.contains(path), file.offer == Offer::always)` fails with the traced file and nothing about the list. The final loop prints only the path. There are five sources, namely Large and old, the comparison over the home walk and three picked folders, so whoever reads the failure has to find the culprit by hand.

For files that must be offered, pooling hides a real loss. Suppose Large and old stops listing an ordinary old file while a duplicates search still calls it an extra copy. Under the present lines `offered.contains(path)` is true and the check passes. With one set per list, the set of Large and old lacks the path and the check fails. That is the regression I want the test to notice.

I therefore keep a map from a list's name to its own set, `offeredBy`. The duplicates reports also become a map, keyed by where the search looked: "the home walk", "~/snap", "~/.var/app" and "~". The alternative is to keep the vector and recover names from positions, but that ties the messages to the order of the calls. A string key reads directly in a failure and needs no extra type.

The ordinary file is required of Large and old in particular, not of each list. A duplicates review always keeps one copy of a group, and which copy it keeps depends on rules such as the oldest file or a copy that may not move. Demanding the file from a duplicates search would pin a choice that this test is not about. Large and old has no such choice: the file is old, big enough for the 1 MiB minimum and outside any app.

The copies in a Flatpak's cache need the same care. Today `onesOfTwo` counts how many of the two paths the pooled set holds and expects 1. If the search of ~/.var/app offers one copy and another list wrongly offers that same path, the pooled count is still 1 and the test passes. Counted per list, the second list has 1 where 0 is expected, and the test fails with that list's name.

The expected figures follow from where each list looks. A review of the whole home leaves out the hidden folders directly in it, and ~/snap does not contain ~/.var. Only the search picked at ~/.var/app can reach those caches, so it must offer exactly 1 copy and the other four lists 0. I loop over `offeredBy` rather than over the counters, so a list that never touched its counter is still compared with 0.

A negative check also passes when a list never reached the file. The reviews have time budgets, and a report carries a `truncated` flag when it was cut short. The present lines require Large and old to have some item, but they never look at that flag. I check it for Large and old and for every duplicates report, because an incomplete search says little about what it would offer. With a tree this small and budgets of tens of seconds, no report should be cut short.

The present lines also throw away the vault's reasons. `vault.refusals` returns a map of path to `Refusal`, and only the keys go into `refused`. A kept file that is refused because it has a second hard link, for instance, would satisfy `EXPECT_EQ(refused.contains(path), kept)` although the protection of its place had gone. I hold on to the map and require `RefusalKind::protectedPlace`. The set stays as well, since `settleKeepers` takes a set of the paths that may not move.

I do not go further and name the `ProtectionReason`. Some of the kept files could be refused for a secret name and others for a personal place, and the judge's order between the two is not this test's business. The kind is enough to separate the place of a file from a passing state of the file itself.

The vault has a second route to the same answer. When it walks a folder, it works out `entryRules` once and then asks `deniesEntry` about each name. Its header promises the same result as `denyReasonForPath` on the whole path. If the two drifted apart, a file picked alone would stay while a folder walk let it through. Asking `deniesEntry` about each file in the table pins that agreement for kept and free files alike.

That leads to the largest gap. The present test hands `vault.refusals` only files, yet a user can pick a folder, and moving it takes everything inside along. I add a second test with a small home of its own. For ".var/app/org.example.Other/Inbox" it asks about ".var", ".var/app" and ".var/app/org.example.Other", and all three must be refused. A small helper, `foldersAbove`, cuts the relative path at each slash to produce them.

I do not pin the kind of refusal for these folders. Some are probably refused for their own place and others because something inside may not move, and either answer protects the user. What the test does need is a counterexample, since a vault that refused every folder would pass otherwise. So ~/Projects and the shaders folder in a Flatpak's cache are asked about in the same call and must not be refused.

Keeping the folder cases separate from the long test has a practical reason. They need no backups, no old timestamps and no files above 1 MiB, so a few bytes per file are enough. The first test keeps its table and its searches unchanged. The one new include is `<map>`, and the comment at the top now mentions both the separate lists and the folders.

@@ -2,12 +2,14 @@
 // worlds, the snap browser and mail profiles) is offered by no list: the
 // real home walk, Large and old, both duplicates searches, the vault's check
 // and the verdict of Findings and the space map, over a home that holds
-// such data, each file with a backup copy in Downloads.
+// such data, each file with a backup copy in Downloads. Each list answers for
+// itself, and no folder above such data may move whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,15 @@
   if (relative.starts_with("snap/")) return true;
   const size_t id = relative.find('/', std::string_view(".var/app/").size());
   return relative.starts_with(".var/app/") && relative.compare(id, 7, "/cache/") != 0;
+}
+
+// The folders between the home and a file in it, relative to the home, the
+// outermost first.
+std::vector<std::string> foldersAbove(const std::string& relative) {
+  std::vector<std::string> folders;
+  for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+    folders.push_back(relative.substr(0, slash));
+  return folders;
 }
 
 TEST(KeptAppDataTest, NoListOffersWhatASnapOrAFlatpakKeeps) {
@@ -98,47 +109,99 @@
   options.now = Date::fromSeconds(Date::now().secondsSince1970 + 3 * 365 * 86'400.0);
   const LargeOldReport largeOld = LargeOldFinder::findInWalk(*paths, walk, DistributionMode::direct, options, {}, {});
   const std::string configHome = paths->paths().xdgConfigHome();
-  std::vector<DuplicateReport> duplicates = {
-      ExactDuplicates::compare(DuplicateCandidates::fromHomeWalk(walk, configHome), DuplicateOptions{}, {}, {})};
+  std::map<std::string, DuplicateReport> duplicates;  // by where the search looked
+  duplicates["the home walk"] =
+      ExactDuplicates::compare(DuplicateCandidates::fromHomeWalk(walk, configHome), DuplicateOptions{}, {}, {});
   // A folder the user picks: where a snap's and a Flatpak's data lie.
   for (const char* picked : {"/snap", "/.var/app", ""})
-    duplicates.push_back(
-        ExactDuplicates::find(DuplicateScope{home + picked, home, configHome}, DuplicateOptions{}, {}, {}));
+    duplicates[std::string("~") + picked] =
+        ExactDuplicates::find(DuplicateScope{home + picked, home, configHome}, DuplicateOptions{}, {}, {});
 
   // What every list shields: what the vault refuses to move.
   const VaultPolicy vault = VaultPolicy::defaultPolicy(paths);
+  const std::map<std::string, Refusal> refusals = vault.refusals(all, home);
   std::set<std::string> refused;
-  for (const auto& [path, refusal] : vault.refusals(all, home)) refused.insert(path);
-
-  std::set<std::string> offered;
+  for (const auto& [path, refusal] : refusals) refused.insert(path);
+
+  // What each list offers, by the list's name. A list cut short proves
+  // nothing about what it never reached.
+  const std::string largeOldList = "large and old";
+  const std::string flatpakList = "duplicates in ~/.var/app";
+  std::map<std::string, std::set<std::string>> offeredBy;
   ASSERT_FALSE(largeOld.items.empty());
+  EXPECT_FALSE(largeOld.truncated);
   for (const LargeOldItem& item : largeOld.items)
-    if (!refused.contains(item.path)) offered.insert(item.path);
-  for (const DuplicateReport& report : duplicates)
+    if (!refused.contains(item.path)) offeredBy[largeOldList].insert(item.path);
+  for (const auto& [place, report] : duplicates) {
+    EXPECT_FALSE(report.truncated) << place;
+    std::set<std::string>& offered = offeredBy["duplicates in " + place];
     for (const DuplicateGroup& group : ExactDuplicates::settleKeepers(report, refused, {}, {}).groups)
       for (const DuplicateFile& copy : group.extraCopies())
         if (copy.mayMove) offered.insert(copy.path);  // a held-back copy is counted, never offered
+  }
 
   const HomeContext context = HomeContext::of(paths);
-  int onesOfTwo = 0;
+  std::map<std::string, int> cachesOffered;  // copies of a Flatpak's cache, by list
   for (const File& file : files) {
     SCOPED_TRACE(file.relative);
     const std::string path = home + "/" + file.relative;
     const bool kept = keptByAnApp(file.relative);
     EXPECT_EQ(kept, file.offer == Offer::never);
-    if (file.offer == Offer::oneOfTwo)
-      onesOfTwo += offered.contains(path);
-    else
-      EXPECT_EQ(offered.contains(path), file.offer == Offer::always);
-    EXPECT_EQ(refused.contains(path), kept);
+    for (const auto& [list, offered] : offeredBy) {
+      SCOPED_TRACE(list);
+      if (file.offer == Offer::never) EXPECT_FALSE(offered.contains(path));
+      if (file.offer == Offer::oneOfTwo) cachesOffered[list] += offered.contains(path);
+    }
+    // Whichever copy the duplicates searches keep.
+    if (file.offer == Offer::always) EXPECT_TRUE(offeredBy[largeOldList].contains(path));
+    // Refused for its place, not for a passing state of the file.
+    const auto refusal = refusals.find(path);
+    EXPECT_EQ(refusal != refusals.end(), kept);
+    if (refusal != refusals.end()) EXPECT_EQ(refusal->second.kind, RefusalKind::protectedPlace);
+    // A walk of its folder, which judges entries by name, agrees.
+    const size_t slash = path.rfind('/');
+    const VaultPolicy::EntryRules rules = vault.entryRules(path.substr(0, slash));
+    std::string folded;
+    EXPECT_EQ(vault.deniesEntry(rules, path, std::string_view(path).substr(slash + 1), folded), kept);
     // Findings and the space map say so too.
     EXPECT_EQ(displayVerdict(path, false, std::nullopt, false, context) == BMVerdict::protectedItem, kept);
   }
-  EXPECT_EQ(onesOfTwo, 1);
+  // Only the search picked there reaches a Flatpak's cache.
+  for (const auto& [list, offered] : offeredBy) EXPECT_EQ(cachesOffered[list], list == flatpakList ? 1 : 0) << list;
   // The snap's "current" link moves no more than its revision.
   EXPECT_TRUE(vault.denyReasonForPath(home + "/snap/notes-app/current"));
   // Nothing else of the home is offered either: not its own folders' copies.
-  for (const std::string& path : offered) EXPECT_FALSE(keptByAnApp(path.substr(home.size() + 1))) << path;
+  for (const auto& [list, offered] : offeredBy)
+    for (const std::string& path : offered)
+      EXPECT_FALSE(keptByAnApp(path.substr(home.size() + 1))) << list << ": " << path;
+}
+
+// A folder takes along all it holds when it moves.
+TEST(KeptAppDataTest, NoFolderAboveWhatAnAppKeepsMayMove) {
+  test::TempTree tree;
+  const std::string home = tree.dir("home");
+  const std::vector<std::string> kept = {
+      "snap/notes-app/42/notes/ideas.md",
+      "snap/notes-app/common/worlds/one.dat",
+      ".var/app/org.example.Game/data/saves/world.dat",
+      ".var/app/org.example.Other/Inbox",
+  };
+  std::set<std::string> above;
+  for (const std::string& relative : kept) {
+    tree.file("home/" + relative, "kept");
+    for (const std::string& folder : foldersAbove(relative)) above.insert(home + "/" + folder);
+  }
+  // Folders that hold nothing an app keeps still may.
+  tree.file("home/Projects/render.bin", "free");
+  tree.file("home/.var/app/org.example.Game/cache/shaders/big.bin", "free");
+  const std::vector<std::string> others = {home + "/Projects", home + "/.var/app/org.example.Game/cache/shaders"};
+
+  std::vector<std::string> asked(above.begin(), above.end());
+  asked.insert(asked.end(), others.begin(), others.end());
+  const VaultPolicy vault = VaultPolicy::defaultPolicy(test::pathsOf(home));
+  const std::map<std::string, Refusal> refusals = vault.refusals(asked, home);
+  for (const std::string& folder : above) EXPECT_TRUE(refusals.contains(folder)) << folder;
+  for (const std::string& folder : others) EXPECT_FALSE(refusals.contains(folder)) << folder;
 }
 
 }  // namespace
